The FXT reader's fuzz target checks the writer only through the byte array it returns. The writer also tells a file's size without making it, hands the bytes to a sink, visits the pieces a file is made of and reports the texts it leaves out. The table also renumbers its entries after a save. If any of these disagreed with the file, the user could get a wrong file, warning or line number, and the target would not notice. Please have it check them all against the written bytes and the entries read back, for every input.

The target reads the input into `first`, takes `written` from `FxtFormat::serialize(first)`, reads that into `second`, and compares entries and then bytes. The comment at the top promises exactly that, plus agreement between one thread and two. So the only part of the writer under test is the overload that returns a `QByteArray`.

`FxtFormat` offers more than that overload. `serializedSize` gives the size without making the bytes, a second `serialize` hands them to a sink, `visitWritten` passes the pieces one by one, and `droppedEntries` tells which texts a save leaves out. `EntryTable::linesWritten` then renumbers the entries by the lines a save put them on. A save of a big table probably goes through these and not through the byte array, because the sink exists so that a big table is never copied whole.

Each of these makes a claim about the same file, and the target already has that file in hand. An independent answer is therefore available at every point: the length and content of `written`, the entries of `first`, and the lines that reading `written` gives in `second`. Nothing has to be modelled a second time in the test except the small rule for which texts are dropped.

I put the checks on size, sink and pieces into one helper, `checkWritten`, which takes a table and the bytes the writer gave for it. The lines need two tables, so they get their own helper, `checkLines`. Both follow the habit of this target: print what differs, then call `fail` with the input. Separate fuzz targets would be the alternative, but they would repeat the whole read and write before reaching the same point, and the corpus would have to be replayed for each.

The size check is a plain comparison of `serializedSize(table)` with `written.size()`. The sink check appends every piece to a `QByteArray` and compares the whole. The header says that the sink's pieces are about 1 MiB, so most inputs will probably arrive in a single piece. That still covers the path, although the place where one piece ends and the next starts will seldom be reached.

`visitWritten` has two promises: every piece goes in order, and the visit ends when the visitor returns false. The first is checked by concatenating the pieces and requiring a true result. For the second I visit again and refuse one piece in the middle, then require a false result and exactly that many calls. Refusing the last piece would be weaker, because a visit that carried on regardless would have nothing left to hand over and would look correct.

The middle is `pieces / 2 + 1`, and it is always a piece that exists. The header alone makes five pieces, so an empty table gives a refusal at the third. With one keyed entry there are nine pieces and the fifth is refused, which is still in the header. With two keyed entries there are thirteen, and the seventh lies inside the first entry, so the refusal also has to pass through the table's own walk over its entries.

For the texts left out, the loop that builds `expected` already separates entries with a key from those without. I let the same loop count the keyless entries that hold a text and note the position of the first one, starting from `FxtFormat::Dropped` with its defaults of 0 and -1. The result is compared with `droppedEntries(first)`. An entry that is wholly blank counts as nothing lost, which matches `isDropped`.

Take the input "A B", a line feed, then "=C D". The table cuts a key at its first "=", so the second line probably becomes an entry with an empty key and the text "C=D". Today `expected` holds only the entry A with the text B, and the comparison with `second` passes without asking what the writer says about the other one. With the new lines `droppedEntries` must answer with a count of 1 and a first position of 1.

The same input shows the line check. Entry A comes from line 1 of the input, but the written file starts with the header, and `headerLineCount` is 3. After `linesWritten(FxtFormat::headerLineCount, FxtFormat::hasLine)` the entry must be on line 4, and `second`, which was read from the written bytes, must also say 4. Today neither number is looked at once the file is written.

`checkLines` walks `first` and skips the keyless entries, while a second position runs through `second`. This only works once both tables are known to hold the same keyed entries, so the call comes after the comparison of `reread` with `expected`. A mismatch there has already ended in `fail`, and `lineOf` is never asked about an entry that `second` lacks. I ask nothing about the line of a keyless entry, because the header does not spell out what it gets.

`linesWritten` changes the line numbers of `first`, although it is const. That is harmless at this point: the comparison of one thread with two ends before `written` is made, and the header says that the content of the table is unchanged. Calling it any earlier would spoil the lines as read, which is another reason to keep it behind the round trip.

I also run `checkWritten` on `second` with `rewritten`. Its entries are the same, but its cells probably lie differently: a key cut at "=" has a joined text stored apart in `first`, whereas the same text read back is part of the adopted content. An error that depends on where a cell lives would then show in only one of the two tables. The extra cost is a few more passes over the table per input, which seems acceptable for a fuzzer.

The corpus replay runs the same function, so every stored input gets the new checks without more work. Inputs worth having there are an empty one, one with two or more keyed entries, and one with keyless lines before and between keyed ones. I expect all of them to pass, since each check restates what the headers promise. The opening comment has to change too, because it lists what the target guarantees and that list becomes longer.

@@ -1,7 +1,9 @@
 // libFuzzer target of the FXT reader: whatever the bytes, reading them,
 // writing the table and reading that back gives the same entries, and
 // writing again gives the same bytes; and reading them on two threads gives
-// what one gives, the entries, their lines and the failure.
+// what one gives, the entries, their lines and the failure. What the writer
+// tells of a file agrees with the file: its size, its pieces, the lines its
+// entries are on and the texts left out of it.
 //
 // Built with -fsanitize=fuzzer it is the fuzzer; built with replay_main.cpp
 // it replays the corpus as a test.
@@ -79,6 +81,72 @@
             printEntries("table", entriesOf(table));
             fail("the key index does not find an entry by its key", input);
         }
+    }
+}
+
+// The writer's other ways to a file must agree with the bytes it gives: the
+// size it tells without making them, the bytes it hands to a sink, and the
+// pieces they are made of, visited until the visitor refuses one.
+void checkWritten(const EntryTable &table, const QByteArray &written, const QByteArray &input)
+{
+    const qint64 size = FxtFormat::serializedSize(table);
+    if (size != written.size()) {
+        std::fprintf(stderr, "size told: %lld\n", static_cast<long long>(size));
+        printBytes("written", written);
+        fail("the writer tells another size than it writes", input);
+    }
+
+    QByteArray sunk;
+    FxtFormat::serialize(table, [&](QByteArrayView piece) { sunk.append(piece); });
+    if (sunk != written) {
+        printBytes("written", written);
+        printBytes("handed to the sink", sunk);
+        fail("writing to a sink gives other bytes", input);
+    }
+
+    QByteArray visited;
+    qsizetype pieces = 0;
+    const bool whole = FxtFormat::visitWritten(table, [&](QByteArrayView piece) {
+        visited.append(piece);
+        ++pieces;
+        return true;
+    });
+    if (!whole || visited != written) {
+        printBytes("written", written);
+        printBytes("visited", visited);
+        fail("visiting the pieces of a file gives other bytes", input);
+    }
+
+    // Refused in the middle, the visit ends there and says so.
+    const qsizetype middle = pieces / 2 + 1;
+    qsizetype asked = 0;
+    const bool wentOn = FxtFormat::visitWritten(
+        table, [&](QByteArrayView) { return ++asked < middle; });
+    if (wentOn || asked != middle) {
+        std::fprintf(stderr, "piece %lld refused, %lld visited\n",
+                     static_cast<long long>(middle), static_cast<long long>(asked));
+        fail("visiting the pieces of a file does not end where refused", input);
+    }
+}
+
+// A save numbers the entries by the lines it wrote them to: those must be
+// the lines that reading the file finds them on. reread must hold the
+// entries of saved that have a key.
+void checkLines(const EntryTable &saved, const EntryTable &reread, const QByteArray &input)
+{
+    saved.linesWritten(FxtFormat::headerLineCount, FxtFormat::hasLine);
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < saved.entryCount(); ++i) {
+        if (!FxtFormat::hasLine(saved.keyOf(i)))
+            continue;
+        if (saved.lineOf(i) != reread.lineOf(next)) {
+            std::fprintf(stderr, "entry %lld: line %lld after writing, %lld read back\n",
+                         static_cast<long long>(i), static_cast<long long>(saved.lineOf(i)),
+                         static_cast<long long>(reread.lineOf(next)));
+            printEntries("table", entriesOf(saved));
+            fail("an entry is not on the line it was written to", input);
+        }
+        ++next;
     }
 }
 
@@ -130,6 +198,7 @@
     }
 
     const QByteArray written = FxtFormat::serialize(first);
+    checkWritten(first, written, input);
     EntryTable second;
     try {
         FxtReader::load(written, second, sourceName);
@@ -140,11 +209,25 @@
         fail("reading back what was written fails", input);
     }
 
-    // The writer leaves out the entries without a key.
+    // The writer leaves out the entries without a key, and tells of those
+    // among them that hold a text.
     Entries expected;
+    FxtFormat::Dropped dropped;
+    qsizetype position = 0;
     for (const Entry &entry : entriesOf(first)) {
         if (!entry.key.isEmpty())
             expected.append(entry);
+        else if (!entry.text.isEmpty() && dropped.count++ == 0)
+            dropped.first = position;
+        ++position;
+    }
+    const FxtFormat::Dropped told = FxtFormat::droppedEntries(first);
+    if (told.count != dropped.count || told.first != dropped.first) {
+        std::fprintf(stderr, "told: %lld texts, first at %lld; left out: %lld, first at %lld\n",
+                     static_cast<long long>(told.count), static_cast<long long>(told.first),
+                     static_cast<long long>(dropped.count), static_cast<long long>(dropped.first));
+        printEntries("read", entriesOf(first));
+        fail("the writer tells of other texts than it leaves out", input);
     }
     const Entries reread = entriesOf(second);
     if (reread != expected) {
@@ -153,6 +236,7 @@
         printBytes("written", written);
         fail("reading back what was written gives other entries", input);
     }
+    checkLines(first, second, input);
 
     const QByteArray rewritten = FxtFormat::serialize(second);
     if (rewritten != written) {
@@ -160,5 +244,7 @@
         printBytes("written again", rewritten);
         fail("writing the read-back table gives other bytes", input);
     }
+    // The same entries, but their cells may lie elsewhere in the table.
+    checkWritten(second, rewritten, input);
     return 0;
 }
